The format check benchmark can print figures that no run produced. A failed gawk run counts as the best time, a mistyped or zero line or round count is accepted, and a program without table definitions is timed as if it had checked the filing. An incompletely written filing can also pass unnoticed. In these cases it should say what is wrong on stderr and exit with 1. `--check-only` should work in any position and without gawk installed. Loading the definitions should not count towards the check's time. Valid command lines must keep working.

The benchmark exists to produce two times and their ratio, so its worst failure is a plausible-looking figure that nothing measured. Several paths lead there today, and they share one cause: a failure is either folded into an ordinary number or not looked at.

The clearest case is `timeGawk`. It returns the elapsed seconds when the exit code is 0 and -1 otherwise, and the loop in `main` passes that result straight to `std::min`. With `awk` starting at 1e9, one good round of 2.0 s gives 2.0, and a failed second round gives `std::min(2.0, -1.0)`, which is -1. The failure becomes the best time, no later round can beat it, and the ratio of check to gawk turns negative.

The exit code alone is also too weak a test. `waitForFinished` returns false when the process never started, but that result is ignored, and the exit code of a process that never ran is still its initial 0. Such a run would pass as a success that took almost no time. Qt also documents the exit code as meaningful only when the exit status is `NormalExit`, so a crash needs its own test.

I make `timeGawk` return `std::optional<double>`. Keeping -1 and testing for it in the loop would work, but the next caller could forget the test just as this one did, whereas an empty optional does not pass as a time. The function prints the reason itself, because it still holds the `QProcess`: gawk's own error output when it exited normally, and `errorString()` when it crashed or never started.

When a gawk run fails, `main` returns 1 at once. I considered skipping the failed round and keeping the best of the others, but a gawk that fails on this file will probably fail in every round, and a ratio drawn from fewer rounds than requested would need an explanation of its own. The C locale run gets the same treatment, even though it is shown only for scale, because its line would otherwise carry the same false minimum.

The command line is the second source. The line and round counts are converted without checking that the conversion worked, so `10k` becomes 0 lines. The filing then holds only the header, because `generate` starts from `kHeader` and its loop runs from 1 while `i < lines`. A round count of 0 means that the loop never runs, and `check` and `checkCpu` keep their starting value of 1e9 seconds.

`--check-only` suffers from the same parsing. It is recognised only as the third argument, although the usage comment puts every argument in brackets as optional. Given alone, it is read as the line count: `lines` is 0, `rounds` is 3 and `checkOnly` is false, so the program also runs gawk on a one-line filing. With the new parsing the same command gives 1000000 lines, 3 rounds and `checkOnly` true.

I put the parsing into a small function that fills an `Options` value or returns nothing. The two numbers still go by position, and the flag may stand before, between or after them. `200000 5 --check-only` therefore means what it means today, and so does `200000` alone, with 3 rounds. A word that is no number, a count below 1 or a third number yields the usage text and exit code 1. Extra arguments are ignored today, so rejecting them is a deliberate tightening: a misspelt flag should not quietly start the full comparison.

`QCommandLineParser` would be the heavier alternative. It brings help and version handling that this program does not need, and the counts would still have to be validated by hand. A short loop over `argv` fits the file better.

The search for gawk also ignores the flag. The present condition stops with an error when gawk is missing, even when `checkOnly` says that it will not be used. I look for it only when the comparison is wanted, and I separate its message from the one about the filing, since the present text leaves the reader to guess which of the two went wrong.

The third source is the table-definition document. `checkTextFormat` returns 0 at once when it gets no document, and `embeddedDefinitions().get()` is null when the program holds none. The benchmark would then report a passed check at an enormous speed. I ask for the document before generating anything and stop if there is none, showing the stored error text when there is one, which is the case when the document's root is not an object.

That early request has one side effect on the numbers. The document is loaded once for the whole program, so today the first timed round probably pays for the loading. With several rounds the minimum hides this, but with one round the loading is part of the reported time. Afterwards the loading happens before the clock starts, which is closer to what a time per line should say, and a comment records it.

The last gap is in `generate`. It ignores the result of every `write` and asks for `file.error()` only at the end. `QFile` buffers small writes, so the final chunk may still be in memory at that moment, and a failure to store it would come only when the file closes. An error from an earlier chunk may probably also be cleared by a later write that succeeds. On a full disk the benchmark could then time a truncated filing while printing the requested line count. I compare each write with the chunk's size and finish with `flush()`, whose result covers the buffered tail. Clearing the chunk after a successful write replaces the `std::exchange` call, because the size is needed for the comparison.

I leave exceptions from the check alone. They end the program before any figure is printed, so they do not belong to this problem. The awk program and the generated lines stay as they are too, so results of successful runs remain comparable, apart from the loading time in a single-round run.

A benchmark like this probably has no unit test, but the behaviour is easy to pin down from the shell. `--check-only` with gawk off the path should finish with exit code 0 and no gawk figures. `0`, `10k` and `1000 0` should each print the usage text and exit with 1. A stand-in `gawk` script on the path that exits with 2 should give a message naming the locale and exit code 2, no timing lines, and exit code 1 from the benchmark itself. A normal run such as `1000 1` should still print both times and the ratio.

@@ -3,6 +3,8 @@
 // same file in the same run. Prints both times and their ratio, and the check's CPU time
 // on all cores per line.
 //   formatdef_check_bench [lines] [rounds] [--check-only]
+// Both counts are at least 1; --check-only may stand anywhere and needs no gawk. When a part
+// of the run fails, the reason goes to stderr, no times are printed and the exit code is 1.
 #include "BenchUtil.h"
 #include "formatdef/Definitions.h"
 #include "formatdef/FormatCheck.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillon;
 
@@ -44,10 +47,13 @@
     QByteArray chunk = kHeader;
     for (qint64 i = 1; i < lines; ++i) {
         chunk += line(i);
-        if (chunk.size() > (1 << 20)) file.write(std::exchange(chunk, QByteArray()));
-    }
-    file.write(chunk);
-    return file.error() == QFileDevice::NoError;
+        if (chunk.size() > (1 << 20)) {
+            if (file.write(chunk) != chunk.size()) return false;
+            chunk.clear();
+        }
+    }
+    // The last chunk may still be in QFile's buffer; only the flush tells whether it was stored.
+    return file.write(chunk) == chunk.size() && file.flush();
 }
 
 // The lengths of the three cards, as the embedded document gives them.
@@ -87,7 +93,8 @@
     return {timer.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu};
 }
 
-double timeGawk(const QString& gawk, const QString& path, const QString& locale, QByteArray& output)
+// The seconds gawk took, or none when it did not run to a clean end (the reason goes to stderr).
+std::optional<double> timeGawk(const QString& gawk, const QString& path, const QString& locale, QByteArray& output)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,10 +103,49 @@
     QElapsedTimer timer;
     timer.start();
     process.start(gawk, {QString::fromUtf8(kAwk), path});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code says something only about a process that started and was not killed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "gawk with LC_ALL=%s failed: %s\n", qPrintable(locale), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "gawk with LC_ALL=%s failed with exit code %d: %s\n", qPrintable(locale),
+                     process.exitCode(), process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     output = process.readAllStandardOutput().trimmed();
-    return process.exitCode() == 0 ? seconds : -1;
+    return seconds;
+}
+
+struct Options {
+    qint64 lines = 1000000;
+    int rounds = 3;
+    bool checkOnly = false;
+};
+
+// The command line, or none when it holds anything but the flag and up to two counts of at
+// least 1. The counts go by position, the flag may stand anywhere.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-only") {
+            options.checkOnly = true;
+            continue;
+        }
+        bool ok = false;
+        if (counts == 0)
+            options.lines = argument.toLongLong(&ok);
+        else if (counts == 1)
+            options.rounds = argument.toInt(&ok);
+        if (!ok || options.lines < 1 || options.rounds < 1) return std::nullopt;
+        ++counts;
+    }
+    return options;
 }
 
 } // namespace
@@ -107,14 +153,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    const bool checkOnly = argc > 3 && QByteArrayView(argv[3]) == "--check-only";
-    const QString gawk = QStandardPaths::findExecutable("gawk");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: formatdef_check_bench [lines] [rounds] [--check-only]\n"
+                             "lines and rounds are whole numbers of at least 1\n");
+        return 1;
+    }
+    const qint64 lines = options->lines;
+    const int rounds = options->rounds;
+    const bool checkOnly = options->checkOnly;
+    const QString gawk = checkOnly ? QString() : QStandardPaths::findExecutable("gawk");
+    if (!checkOnly && gawk.isEmpty()) {
+        std::fprintf(stderr, "gawk missing (--check-only runs without it)\n");
+        return 1;
+    }
+    // Without a document the check returns at once and its time means nothing. Asking here
+    // also loads the document before the clock starts.
+    const SharedDefinitions& definitions = embeddedDefinitions();
+    if (!definitions.get()) {
+        std::fprintf(stderr, "no table definitions to check against: %s\n",
+                     definitions.error.isEmpty() ? "none embedded" : qPrintable(definitions.error));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("12345678.C01");
-    if (gawk.isEmpty() || !generate(path, lines)) {
-        std::fprintf(stderr, "gawk missing or the filing could not be written\n");
+    if (!generate(path, lines)) {
+        std::fprintf(stderr, "the filing could not be written\n");
         return 1;
     }
     const double mb = QFile(path).size() / 1e6;
@@ -128,8 +192,12 @@
         if (checkOnly) continue;
         // In a UTF-8 locale length() counts characters, as the check does; the C locale
         // (bytes) is shown for scale only.
-        awk = std::min(awk, timeGawk(gawk, path, "C.UTF-8", awkOutput));
-        awkBytes = std::min(awkBytes, timeGawk(gawk, path, "C", awkBytesOutput));
+        const std::optional<double> inCharacters = timeGawk(gawk, path, "C.UTF-8", awkOutput);
+        if (!inCharacters) return 1;
+        awk = std::min(awk, *inCharacters);
+        const std::optional<double> inBytes = timeGawk(gawk, path, "C", awkBytesOutput);
+        if (!inBytes) return 1;
+        awkBytes = std::min(awkBytes, *inBytes);
     }
     std::printf("filing: %lld lines, %.1f MB\n", qlonglong(lines), mb);
     std::printf("CheckTextFormat: %.3f s (%.0f lines/s, %.1f MB/s), result %d, %d report lines\n", check, lines / check,
